An input script has no short way to describe a finger sliding across the screen. Every frame of a steering move needs its own `moved` line with coordinates worked out by hand, which is tedious and hard to change later.

Please accept `<frame> drag <finger> <x> <y>` followed by one or more `<frames> <x> <y>` legs. The finger goes down, moves evenly along each leg and lifts one frame after arriving. Lines for other input may fall inside a drag, while lines for the dragged finger before its lift are refused. Overlong drags are refused too, and the unknown-event message should list the new word.

The parser knows a fixed set of event words, and each accepted line ends in a single `out.events_.push_back(std::move(e))`. One line therefore gives one event. That suits a press or the back key, but a sliding finger is a `began`, a `moved` for each frame and an `ended`, with every coordinate computed by whoever writes the script. Changing the speed or the target of such a move means recomputing all of its lines.

Today `10 drag 0 100 200 4 160 200` falls through to the last branch and fails with "unknown event 'drag'" and the list of known words. I want that line to put finger 0 down at 100 200 on frame 10 and move it to x 115, 130, 145 and 160 on frames 11 to 14. The finger then lifts at 160 200 on frame 15. The y value stays 200 throughout.

The lift comes one frame after the last move on purpose. If the finger lifted on the frame where it reaches the target, the final step of the movement would arrive together with the end of the touch, and game code that only reads movement from moved touches would probably lose it. With a separate lift, the whole distance is covered by `Moved` events, and the `Ended` event repeats the target position.

I let a drag have several legs, because steering usually means going one way and then back. The frame count stands before each target, so `10 drag 0 360 200 20 600 200 30 120 200` reads in the order it happens: start, 20 frames to 600, 30 frames to 120. A valid line has 8 words for one leg and 3 more for each further leg, so one size test catches a forgotten number before anything is indexed.

The alternative is a new `ScriptEvent::Kind` that the player interpolates while the run goes on. That kind would have to exist in `InputEvent`, which the window and the touch tracker share, and every switch over the kinds would need to know it. Expanding the line while parsing keeps the gesture a matter of script text: everything after the parser sees the ordinary `Began`, `Moved` and `Ended` events it handles already. The price is that writing a parsed script back out gives the single events and not the `drag` line, and I say so in the comment at the top.

Expansion does affect ordering. A drag from frame 10 yields events up to frame 15, and the next line may well be `12 back`. Appending it would put frame 12 after frame 15, while the comment at the top says that `ScriptPlayer` relies on frames never going down. I therefore file each event by frame with `std::upper_bound`, after any events of the same frame. `12 back` then lands after the drag's move of frame 12 and before that of frame 13.

For a script without a drag this gives the list it gives now. Frames on successive lines never go down, so the upper bound is always the end of the list and the insertion is an append. Equal frames keep the order of their lines for the same reason. Sorting once after the loop would also work for good scripts, but a failure returns from inside the loop, and `out` would then hold an unsorted list. Filing as I go keeps the list in order at every point.

The rule that a line may not have a lower frame than the line before it stays, with the same message. Its comment needs rewriting, though, because it justifies the rule by an early event waiting behind a later one, and filing by frame removes that danger. The rule is still useful because a falling frame number is more likely a slip than intended. The new check on dragged fingers also depends on it. `lastFrame` remains the frame on which the drag starts, so later lines are free to fall inside the drag.

A second line for the same finger in the middle of a drag has no sensible meaning. `12 moved 0 300 200` inside the example would jump to x 300, and the drag's own move on frame 13 would pull the finger back to 145. I remember for each finger the frame on which its drag lifts, and the `finger` lambda refuses a lower frame with "finger 0 is being dragged until frame 15". All words that take a finger go through that lambda, so `ended`, `cancelled` and a second `drag` are covered as well.

Frame 15 itself is allowed for finger 0. The lift is already in the list when the later line is read, so `15 began 0 50 60` is filed behind it, just as if the `ended` had been written by hand on the line above. Other fingers are not restricted at all, so two drags can overlap as long as they use different fingers. Before any drag the remembered frames are 0, and since frame 0 is refused earlier, existing scripts cannot run into this check.

The check of a coordinate pair sits inside `position`, which also insists that the pair ends the line. A drag has pairs in the middle, so I move the numeric part into its own `point` lambda and let `position` call it after its word count test. The limit, the refusal of NaN and infinity and the message text are shared, so a drag refuses the same coordinates as `began`. The outcomes of `position` do not change: a missing optional pair passes, then the count is tested, then the numbers.

One line can now create many events, so a mistyped frame count must not fill the memory. I cap the legs of one drag at 100000 frames together, which is far longer than any touch a script needs. The test compares a leg with what is left of the cap, so the running total cannot exceed it. A leg of 0 frames is refused too, since it would be a jump with no move to its target. A start frame close to the largest 64-bit value could make the lift frame wrap around to a small number, so that case gets its own error.

The points between come from `std::lerp` in `<cmath>`, which the file includes already. It returns the target exactly when the fraction is 1, so a leg ends precisely on the coordinates in the script and rounding does not carry over into the next leg. Since both ends are within the pixel limit, the points between are as well. A leg whose target equals its start gives moves that go nowhere, which is a way to hold the finger still. The tracker probably reports those frames as stationary, but that still has to be checked.

A bad drag line must leave nothing behind, because the comment above `parse` promises that `out` holds the events read before the bad line. The legs are therefore collected and checked first, and the events are made only once the whole line is known to be good. If the second leg has a bad number, none of the first leg's moves are in the list.

A test should pin the six events of the example with their frames, kinds and positions, and a two-leg drag that turns exactly at its middle point. It should place `12 back` inside a drag and check its position in the list, then check that finger 0 is refused on frame 14 and accepted on frame 15. Refusals worth covering are 7 or 9 words, a leg of 0 frames, legs that are over the cap only when added together, and a coordinate of `nan`. An ordinary script with equal frames should still come out in line order.

@@ -17,8 +17,9 @@
 namespace {
 
 // Turns script text into frame-numbered input events and back, and hands them out as a run reaches
-// their frames. parse() splits each line into words, checks them and appends one event; load()
-// feeds it a file and toText() writes the same format. ScriptPlayer walks the list with one
+// their frames. parse() splits each line into words, checks them and files one event by its frame,
+// or all the events of a drag; load() feeds it a file. toText() writes the same format with one
+// event on each line, so a drag comes back as the events it stands for. ScriptPlayer walks the list with one
 // forward cursor, so it relies on frames never going down. take() moves that cursor and apply() is
 // built on it, so a driver uses one or the other for a frame.
 std::vector<std::string> words(const std::string& line) {
@@ -35,6 +36,49 @@
 bool number(const std::string& s, T& out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// The most frames the legs of one drag may take together: far longer than any touch, and few enough
+// that a mistyped count does not fill the memory with events.
+constexpr std::uint64_t kMaxDragFrames = 100000;
+
+// One straight stretch of a drag: the finger reaches `to` after this many frames.
+struct DragLeg {
+  std::uint64_t frames = 0;
+  Vec2 to{0.0f};
+};
+
+// The events a drag stands for. `began` puts the finger down; it then moves once a frame, and lifts
+// one frame after the last move, so the whole way is covered by moves. From 100 200 on frame 10,
+// a leg of 4 frames to 160 200 moves to x 115, 130, 145 and 160 and lifts on frame 15.
+std::vector<ScriptEvent> dragEvents(const ScriptEvent& began, const std::vector<DragLeg>& legs) {
+  std::vector<ScriptEvent> out;
+  out.push_back(began);
+  ScriptEvent e = began;
+  e.kind = ScriptEvent::Kind::Moved;
+  Vec2 from = began.position;
+  for (const DragLeg& leg : legs) {
+    for (std::uint64_t i = 1; i <= leg.frames; ++i) {
+      // At t = 1 std::lerp gives the target exactly, so no rounding is carried into the next leg.
+      const float t = static_cast<float>(i) / static_cast<float>(leg.frames);
+      e.position = {std::lerp(from.x, leg.to.x, t), std::lerp(from.y, leg.to.y, t)};
+      ++e.frame;
+      out.push_back(e);
+    }
+    from = leg.to;
+  }
+  e.kind = ScriptEvent::Kind::Ended;
+  ++e.frame;
+  out.push_back(e);
+  return out;
+}
+
+// Files an event behind those of its own and earlier frames. Without a drag that is always the end
+// of the list; a line inside a drag goes between the drag's events.
+void addByFrame(std::vector<ScriptEvent>& events, ScriptEvent e) {
+  const auto at = std::upper_bound(events.begin(), events.end(), e.frame,
+                                   [](std::uint64_t frame, const ScriptEvent& other) { return frame < other.frame; });
+  events.insert(at, std::move(e));
 }
 
 const char* kindWord(ScriptEvent::Kind k) {
@@ -54,7 +98,10 @@
 
 }  // namespace
 
-// Appends line by line, so after a failure `out` still holds the events read before the bad line.
+// Besides the lines that are one event each, a script may hold whole drags:
+//   <frame> drag <finger> <x> <y> <frames> <x> <y> ...   down at the first x y, then evenly to each
+//                                                        further x y in that many frames, then up
+// Adds line by line, so after a failure `out` still holds the events read before the bad line.
 // fail() returns false, which lets the lambdas below set the reason and stop in one step.
 bool InputScript::parse(const std::string& text, const std::string& name, InputScript& out, std::string& error) {
   out.events_.clear();
@@ -62,6 +109,7 @@
   std::string line;
   int lineNo = 0;
   std::uint64_t lastFrame = 0;
+  std::uint64_t draggedUntil[10] = {};  // by finger: the frame its latest drag lifts on
   auto fail = [&](const std::string& reason) {
     error = name + ":" + std::to_string(lineNo) + ": " + printable(reason);
     return false;
@@ -75,8 +123,9 @@
     if (w.empty()) continue;
     ScriptEvent e;
     if (!number(w[0], e.frame) || e.frame == 0) return fail("expected a frame number from 1 on, got '" + w[0] + "'");
-    // Equal frames are fine and keep their order. A lower one is refused because take() stops at
-    // the first event not yet due: with 5 before 3, the event of frame 3 would wait until frame 5.
+    // Equal frames are fine and keep their order. A lower one is refused: it is more likely a slip
+    // than meant, and finger() below relies on it when it takes any line numbered before the lift
+    // of a finger's drag to fall inside that drag.
     if (e.frame < lastFrame) return fail("frame " + w[0] + " comes before the previous line's frame");
     lastFrame = e.frame;
     if (w.size() < 2) return fail("expected an event after the frame number");
@@ -85,6 +134,22 @@
       if (w.size() <= at) return fail("'" + k + "' needs a finger number");
       if (!number(w[at], e.finger) || e.finger < 0 || e.finger > 9)
         return fail("finger must be 0 to 9, got '" + w[at] + "'");
+      // On the frame of the lift itself the finger is free again: the lift is filed first.
+      if (e.frame < draggedUntil[e.finger])
+        return fail("finger " + std::to_string(e.finger) + " is being dragged until frame " +
+                    std::to_string(draggedUntil[e.finger]));
+      return true;
+    };
+    // Reads the two words from `at` on as a position; the caller makes sure that they are there.
+    auto point = [&](std::size_t at, Vec2& to) {
+      float x = 0, y = 0;
+      // from_chars accepts "nan" and "inf"; testing for !(... <= limit) refuses both, since a
+      // comparison with NaN is false.
+      if (!number(w[at], x) || !number(w[at + 1], y) || !(std::fabs(x) <= kMaxTouchPixels) ||
+          !(std::fabs(y) <= kMaxTouchPixels))
+        return fail("bad position '" + w[at] + " " + w[at + 1] +
+                    "': expected two finite numbers of pixels, at most a million from the corner");
+      to = {x, y};
       return true;
     };
     auto position = [&](std::size_t at, bool required) {
@@ -92,15 +157,29 @@
       // 0 50 60" has five and is read, and four words fail.
       if (w.size() == at && !required) return true;
       if (w.size() != at + 2) return fail("'" + k + "' expects x y in pixels");
-      float x = 0, y = 0;
-      // from_chars accepts "nan" and "inf"; testing for !(... <= limit) refuses both, since a
-      // comparison with NaN is false.
-      if (!number(w[at], x) || !number(w[at + 1], y) || !(std::fabs(x) <= kMaxTouchPixels) ||
-          !(std::fabs(y) <= kMaxTouchPixels))
-        return fail("bad position '" + w[at] + " " + w[at + 1] +
-                    "': expected two finite numbers of pixels, at most a million from the corner");
-      e.position = {x, y};
+      if (!point(at, e.position)) return false;
       e.hasPosition = true;
+      return true;
+    };
+    std::vector<DragLeg> legs;  // stays empty unless the line is a drag
+    auto path = [&] {
+      // The start is words 3 and 4 and each leg takes three more: 8 words, 11, 14 and so on.
+      if (w.size() < 8 || (w.size() - 5) % 3 != 0)
+        return fail("'drag' expects x y in pixels, then frames x y for each leg");
+      if (!point(3, e.position)) return false;
+      e.hasPosition = true;
+      std::uint64_t total = 0;
+      for (std::size_t at = 5; at < w.size(); at += 3) {
+        DragLeg leg;
+        if (!number(w[at], leg.frames) || leg.frames == 0 || leg.frames > kMaxDragFrames - total)
+          return fail("bad number of frames '" + w[at] + "': a leg takes 1 or more, a whole drag at most " +
+                      std::to_string(kMaxDragFrames));
+        if (!point(at + 1, leg.to)) return false;
+        total += leg.frames;
+        legs.push_back(leg);
+      }
+      // The lift is on frame + total + 1, which must not wrap round to a low number.
+      if (e.frame + total + 1 <= e.frame) return fail("the drag runs past the highest frame number");
       return true;
     };
     if (k == "began" || k == "down") {
@@ -120,6 +199,9 @@
       e.kind = ScriptEvent::Kind::Cancelled;
       if (!finger(2)) return false;
       if (w.size() != 3) return fail("'cancelled' takes only a finger");
+    } else if (k == "drag") {
+      e.kind = ScriptEvent::Kind::Began;
+      if (!finger(2) || !path()) return false;
     } else if (k == "press") {
       e.kind = ScriptEvent::Kind::Press;
       if (w.size() != 3) return fail("'press' takes one operation (Class.operation) or object name");
@@ -131,9 +213,15 @@
       if (w.size() != 2) return fail("'" + k + "' takes nothing more");
     } else {
       return fail("unknown event '" + k +
-                  "' (began, moved, stationary, ended, cancelled, press, back, sound, vibration)");
-    }
-    out.events_.push_back(std::move(e));
+                  "' (began, moved, stationary, ended, cancelled, drag, press, back, sound, vibration)");
+    }
+    if (legs.empty()) {
+      addByFrame(out.events_, std::move(e));
+      continue;
+    }
+    std::vector<ScriptEvent> drag = dragEvents(e, legs);
+    draggedUntil[e.finger] = drag.back().frame;
+    for (ScriptEvent& part : drag) addByFrame(out.events_, std::move(part));
   }
   return true;
 }
